When the panel is started while another instance holds the single-instance lock but is not listening for requests, the new process ends at once and silently. That happens while the other instance is still coming up, and again while it is shutting down, so the user gets no window or the requested settings page is lost. A later instance should allow the holder a short, bounded time: pass on its request once the holder listens, or become the first instance once the lock is free. If neither happens, it should say so on stderr, with the exit status unchanged.

InitInstance makes one attempt at the lock with SingleInstanceLock::Create. If another process holds it, the code falls through to a single RunningInstance::Find. When Find returns null, the function returns false, and the comment there says that nobody listening means there is nothing to do. That conclusion is too strong, because holding the lock and listening are two separate states and they do not begin or end together.

At start-up, the lock is taken first, then startGui runs, and only afterwards is CMainFrame constructed, which opens the channel under its title. At shutdown the order is reversed: ExitInstance destroys the frame, which stops the listening, while m_hMutex is not released there. In both intervals a second process sees alreadyHeld set and Find returning null. Its user asked for a window and gets neither a window nor a message.

The two intervals need different outcomes. A holder that is starting will soon be able to take Activate, so the later process should wait for it and then post. A holder that is ending will never take it, so the later process should become the first instance. From outside I cannot tell which interval applies, so each round has to try both: first the lock, then the channel. Waiting only in Find would miss the shutdown case, and waiting only for the lock would miss the start-up case.

I therefore put the loop into a helper, TakeLockOrHandOver, which returns the lock or null and reports a LockOutcome. Taken leads into the existing block that builds the frame. Failed keeps the present path through ReportLockError, and it returns immediately, since a lock that cannot be made at all is not something that waiting is expected to repair. HandedOver ends quietly as today. NoAnswer is the new outcome, for a holder that stays silent for the whole wait. Keeping the loop outside InitInstance also means that the frame block under m_hMutex stays as it is.

The Post results matter here too, and the present code ignores them. Post returns false when the instance went away between Find and the call, which is exactly what can happen during a shutdown. HandToRunning returns the result of posting Activate, so a failed delivery leads to another round, in which the lock may be free. SelectSettings is still posted first when asio is set, and Activate is still attempted whatever the first result was. If a later round finds a new listener, both requests go to it together.

With hide set, the present code posts nothing even when it finds a listener, and I keep that: HandToRunning returns true as soon as one is found. The wait is still useful for a hidden start, though. If it coincides with the end of the old instance, nobody listens, the lock becomes free, and the new process takes over hidden instead of leaving the user without a panel.

For the bounds I choose 2000 ms in total and a look every 50 ms. The usual case, a running instance that listens, succeeds in the first round and never reaches the sleep, so it costs no extra time. The deadline is checked after each failed round, so at least one full attempt is always made. A single Post can itself wait up to kInstancePostTimeout, 3000 ms, on a full queue. After such a time-out the deadline has already passed, so the loop stops after that round and does not add another. Sleeping is acceptable because startGui has not run yet, so this process has no window to keep responsive.

Take the command line "-asio" while the holder needs another 120 ms before it listens. Today Find returns null, InitInstance returns false at once, and neither request is sent. With the loop, the rounds at roughly 0, 50 and 100 ms find nobody, and the one at roughly 150 ms posts SelectSettings and then Activate. InitInstance still returns false, but the window comes forward on the right page.

Now take an empty command line while the old process needs 300 ms to exit. Today the result is again false and no panel remains once the old one has gone. With the loop, a round shortly after 300 ms gets the lock, m_hMutex is set, startGui is called, and InitInstance returns true just as for any first instance. Because startGui is still reached only with the lock held, a process that merely hands over never opens the display.

If the holder does neither within the wait, InitInstance returns false as before and prints one line on stderr. I leave m_exitCode alone in that case, because main or a script probably relies on a later instance ending with success. What does change for a caller is that such a call now takes about two seconds. Any existing test that holds the lock without a listener will run longer by that amount, but its return value is the same.

Tests should pin down four things: a listener created from another thread during the wait receives SelectSettings before Activate; a lock released during the wait makes InitInstance return true with m_hMutex set; a lock held throughout returns false, never calls startGui and leaves the status at 0; and a listener that is already present gets its requests without a delay. I also add a comment in ExitInstance stating that the lock outlives the listening, since the takeover depends on that order.

@@ -1,7 +1,9 @@
 #include "App.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "AboutDlg.h"
 #include "CommandLine.h"
@@ -11,6 +13,59 @@
 #include "res/StringTable.h"
 
 CZEL_USB_CPLApp theApp;
+
+namespace {
+
+// How long a later instance gives a lock holder that does not listen, and how often it
+// looks again. Such a holder is still starting or already ending.
+constexpr std::chrono::milliseconds kHolderTimeout{2000};
+constexpr std::chrono::milliseconds kHolderPollInterval{50};
+
+enum class LockOutcome {
+    Taken,       // this process is the first instance
+    Failed,      // the lock cannot be made at all
+    HandedOver,  // the running instance listens and has what it needs to know
+    NoAnswer,    // the holder neither took the request nor ended in time
+};
+
+// Brings the running instance forward unless told to stay hidden; false when nobody
+// listens or the instance went away before it took the request.
+bool HandToRunning(const std::string& title, bool asio, bool hide) {
+    auto running = platform::RunningInstance::Find(title);
+    if (!running) return false;
+    if (hide) return true;
+    if (asio) running->Post(platform::InstanceRequest::SelectSettings);
+    return running->Post(platform::InstanceRequest::Activate);
+}
+
+// Takes the lock, or reaches the instance that holds it. Both are tried in each round: a
+// starting holder begins to listen, an ending one frees the lock.
+std::unique_ptr<platform::SingleInstanceLock> TakeLockOrHandOver(const std::string& title,
+                                                                 bool asio, bool hide,
+                                                                 LockOutcome* outcome,
+                                                                 std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTimeout;
+    for (;;) {
+        bool alreadyHeld = false;
+        auto lock = platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName,
+                                                         &alreadyHeld, error);
+        if (lock || !alreadyHeld) {
+            *outcome = lock ? LockOutcome::Taken : LockOutcome::Failed;
+            return lock;
+        }
+        if (HandToRunning(title, asio, hide)) {
+            *outcome = LockOutcome::HandedOver;
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *outcome = LockOutcome::NoAnswer;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHolderPollInterval);
+    }
+}
+
+}  // namespace
 
 CZEL_USB_CPLApp::CZEL_USB_CPLApp() = default;
 CZEL_USB_CPLApp::~CZEL_USB_CPLApp() = default;
@@ -34,10 +89,10 @@
     if (HasPanelOption(commandLine, "asio")) m_bAsio = true;
     const bool hide = HasPanelOption(commandLine, "hide");
 
-    bool alreadyHeld = false;
+    LockOutcome outcome = LockOutcome::Failed;
     std::string lockError;
-    m_hMutex = platform::SingleInstanceLock::Create(kMutexName, &alreadyHeld, &lockError);
-    if (!m_hMutex && !alreadyHeld) {
+    m_hMutex = TakeLockOrHandOver(title, m_bAsio, hide, &outcome, &lockError);
+    if (outcome == LockOutcome::Failed) {
         // Not another instance: the lock cannot be made at all, so neither can this one
         // run as the single instance nor can it tell whether another does.
         ReportLockError(lockError);
@@ -77,11 +132,13 @@
         return true;
     }
 
-    // Another instance runs: bring that one forward
-    // unless told to stay hidden. Nobody listening means there is nothing to do.
-    if (auto running = platform::RunningInstance::Find(title); running && !hide) {
-        if (m_bAsio) running->Post(platform::InstanceRequest::SelectSettings);
-        running->Post(platform::InstanceRequest::Activate);
+    // Another instance holds the lock. Once reached, it does the rest; if it stayed silent
+    // for the whole wait, all that is left is to say why no window comes up.
+    if (outcome == LockOutcome::NoAnswer) {
+        std::fputs(
+            "zel-usb-cpl: another instance holds the single-instance lock but does not "
+            "answer\n",
+            stderr);
     }
     return false;
 }
@@ -92,6 +149,8 @@
 }
 
 void CZEL_USB_CPLApp::ExitInstance() {
+    // Ends the listening for later instances, while the lock stays held: one that starts
+    // in between waits for the lock and takes over.
     m_mainFrame.reset();
     m_hIcon = QIcon();
 }
